In a layout document, "Margin" takes a single integer for all four sides. A skin that wants 4 at the sides and 8 above and below has to spell out further Margin keys, and writing "4,8" is silently ignored. Let "Margin" also take two comma-separated integers, left/right then top/bottom, or four in the order left, top, right, bottom, with blanks allowed after a comma. A side's own key, such as "MarginLeft", must still win. A single integer must work as before, and any other text must still count as absent.

PlaceControl works out the margins side by side. The lambda `side` reads the side's own key, falls back to "Margin", and finally falls back to the value that the settings already hold. "Margin" goes through the same IntegerAttribute as every other number, so it can only carry one integer, and that integer applies to all four sides.

IntegerAttribute requires the whole text to be a decimal integer. For "4,8", `std::from_chars` reads the 4 and stops at the comma, so `end` is not the end of the text and the result is `std::nullopt`. The attribute then behaves as if it were missing. The skin author gets no hint, and the control simply keeps its current margins, which are 3 on each side for a control that is new to the layout.

The need is modest but real. Margins that differ between the horizontal and vertical direction are common in a panel of buttons and sliders. Today they take "Margin" plus two side keys, or four side keys. A list in "Margin" says the same in one attribute, and since list texts are currently rejected, accepting them does not alter the meaning of any text that already parses.

For the order of four values I take left, top, right, bottom. That is the argument order of QMargins, and it is the order in which PlaceControl already builds the margins. Two values follow the same order, horizontal first and vertical second. Style sheets use a different order, starting at the top, but here "Left" is read before "Top" for the bounds as well, so following the file's own order is less surprising. A comment should state the order explicitly, because a reader could otherwise assume the other one.

I could split the text inside `side`, but the lambda runs once per side, so it would parse the list four times and would need an index for each key. It is cleaner to turn the text into an optional QMargins once, in a function MarginsOf that takes the attribute text just as AlignOf does. PlaceControl then uses `value_or(settings.margins)` as the common margins and lets each side key override its own component. The precedence stays exactly as it is now: own key, then "Margin", then the current value.

Each item of the list should obey the same strict rule as any other integer, so I want one parser and not two. The parsing half of IntegerAttribute moves into ParseInteger, which takes a `std::string_view`, and IntegerAttribute keeps the check for presence and hands over the text. Passing the temporary string from GetAttribute is safe, because it lives until the full expression ends and the result is a plain integer. The overload with a current value still calls IntegerAttribute with the same arguments, so the readings of "Left", "Width" and the others do not change.

Take a new control with Margin "4,8" and no side keys. At present all four sides stay at 3. With the new parsing, the left and right margins are 4 and the top and bottom margins are 8. With Margin "4, 8, 4, 2" and MarginLeft "10", the present result is 10 on the left and 3 elsewhere. The new result is 10 on the left, 8 at the top, 4 on the right and 2 at the bottom.

Malformed lists need a clear rule. If one item fails to parse, the whole attribute counts as absent, because dropping a single item would shift the remaining values to other sides. "4,,8", "4," and "4,8px" are therefore ignored. A list of three values, or of more than four, is ignored too, since there is no obvious reading for it. Blanks after a comma are skipped because "4, 8" is a natural way to write a list. A leading blank, as in " 4", is rejected today and stays rejected, as does a blank before a comma. Negative items are accepted, just as a single "-5" is.

Nothing changes for the code that calls BuildPanelLayout: the signature is the same, and the player form still passes its controls and the root's child elements as before. An absent "Margin" yields an empty text from GetAttribute, which ParseInteger rejects, so the current margins survive as they do now. The one visible difference is for a document that already contains a valid list of two or four integers in "Margin"; it was ignored and now takes effect, which is the purpose. The new code needs `<string_view>`, and `<algorithm>` for `std::min`.

A test should place controls with one, two and four values and compare the margins that Settings returns for each. It should include a side key next to a list, to pin down the precedence, and a list with blanks after the commas. Texts such as "4,", "1,2,3" and " 4" should leave the margins at their defaults. A control with MarginTop only should confirm that the other three sides keep their current values.

@@ -3,7 +3,8 @@
  * elements in document order, looks up or creates a widget for each and hands it to PlaceControl,
  * which merges the attributes into the settings the layout already holds for it. Containers
  * recurse with the same control list, so a named control can end up at any depth. Elements of
- * another kind, and objects whose name is not found, are skipped.
+ * another kind, and objects whose name is not found, are skipped. The "Margin" attribute takes one
+ * integer or a list of two or four, see MarginsOf.
  */
 #include "gui/widgets/panel_layout.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace kestrova {
 
@@ -22,15 +25,18 @@
 
 // The whole text must be a decimal integer: "-5" is accepted, while "12px", "+5", an empty text or
 // an overflowing number count as absent.
-std::optional<int> IntegerAttribute(const XmlElement& element, const std::string& name) {
-    if (!element.HasAttribute(name))
-        return std::nullopt;
-    const std::string text = element.GetAttribute(name);
+std::optional<int> ParseInteger(std::string_view text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+std::optional<int> IntegerAttribute(const XmlElement& element, const std::string& name) {
+    if (!element.HasAttribute(name))
+        return std::nullopt;
+    return ParseInteger(element.GetAttribute(name));
 }
 
 int IntegerAttribute(const XmlElement& element, const std::string& name, int current) {
@@ -60,6 +66,32 @@
     return TAlign::None;
 }
 
+// One integer stands for all sides, two for left/right and top/bottom, four for left, top, right
+// and bottom. They are separated by commas, which blanks may follow. Any other text, also a list
+// with a single bad item, counts as absent.
+std::optional<QMargins> MarginsOf(const std::string& text) {
+    std::vector<int> values;
+    std::string_view rest = text;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::optional<int> value = ParseInteger(rest.substr(0, comma));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (values.size() == 1)
+        return QMargins(values[0], values[0], values[0], values[0]);
+    if (values.size() == 2)
+        return QMargins(values[0], values[1], values[0], values[1]);
+    if (values.size() == 4)
+        return QMargins(values[0], values[1], values[2], values[3]);
+    return std::nullopt;
+}
+
 TAlignLayout& AlignLayoutOf(QWidget* panel) {
     if (auto* layout = dynamic_cast<TAlignLayout*>(panel->layout()))
         return *layout;
@@ -84,14 +116,13 @@
     bounds.setHeight(IntegerAttribute(element, "Height", bounds.height()));
     settings.autoSize = dynamic_cast<QLabel*>(control) && !element.HasAttribute("Width") &&
                         !element.HasAttribute("Height");
-    QMargins& margins = settings.margins;
-    auto side = [&](const char* key, int current) {
-        // The side's own key comes first, then "Margin", then the current value: Margin 4 with
-        // MarginLeft 10 gives 10 on the left and 4 elsewhere.
-        return IntegerAttribute(element, key, IntegerAttribute(element, "Margin", current));
-    };
-    margins = QMargins(side("MarginLeft", margins.left()), side("MarginTop", margins.top()),
-                       side("MarginRight", margins.right()), side("MarginBottom", margins.bottom()));
+    // The side's own key comes first, then its value from "Margin", then the current one: Margin
+    // "4,8" with MarginLeft 10 gives 10 on the left, 4 on the right and 8 above and below.
+    const QMargins common = MarginsOf(element.GetAttribute("Margin")).value_or(settings.margins);
+    settings.margins = QMargins(IntegerAttribute(element, "MarginLeft", common.left()),
+                                IntegerAttribute(element, "MarginTop", common.top()),
+                                IntegerAttribute(element, "MarginRight", common.right()),
+                                IntegerAttribute(element, "MarginBottom", common.bottom()));
     settings.align = AlignOf(element.GetAttribute("Align"));
     // Changing the parent hides a widget, hence the show() at the end.
     control->setParent(layout.parentWidget());
